On the main menu, the three upper buttons sit in a recessed tray, but About and Exit lie directly on the panel and look stuck on. Give those two a matching sunk surround that stays readable against the darker lower panel. Leave the window outline, button faces and labels unchanged.

The only `PaintWell` call in this part of `DrawMenu` covers the box from (15, 11) to (193, 134), which holds the upper buttons. About is a circle of radius 18.5 at (308.5, 220.5) and Exit is a `ButtonShape` over the zone {224, 248, 97, 49}. Both are painted with nothing sunk behind them, so the two groups look as if they belong to different panels.

I want each surround to follow its button's outline, so I derive it from the face with `Grow` instead of typing a second set of coordinates. That means naming the two faces before the buttons are painted and passing the same shapes to `PaintButton`, so a button that moves takes its surround along. One large box around both would be simpler, but it would also sink the empty panel to the left of the small About circle. The growth is 4 pixels, which still leaves a 3-pixel strip of panel between the two surrounds: About's ends at y = 243 and Exit's starts at y = 246.

The fill cannot simply be the tray's 0x1A3A80. The panel runs from 0x3E78D8 down to 0x142F72, and if that gradient spans the 309-pixel height, it is about 0x19387F at row 270. A well of the tray's colour would almost vanish there, leaving only its edge shading. I use the darker 0x0E2454 and keep the depth at 0.35, so the sunk look matches.

The pixel at (308, 200) has its centre 20 pixels from About's centre. Today it lies outside the face and shows the panel; with a surround of radius 22.5 it falls inside the well. Exit's face, inset by the default 2 pixels, spans 226 to 319 across, so its surround spans 222 to 323 and reaches 2 pixels past the click zone on each side. That is acceptable, because the surround is decoration and the zone itself does not move. The silhouette mask `sil` is taken from `shape` before any of this is painted, so the window outline stays as it is. A test should pin that the silhouette is unchanged and that a pixel in each surround is darker than before. The clearance to the panel's bevelled right border, about 7 pixels beside About, still deserves a look in the rendered picture.

@@ -21,6 +21,15 @@
 
     // Recessed tray behind the three upper buttons.
     PaintWell(c, RoundRect(15, 11, 193, 134, 14), Hex(0x1A3A80), 0.35f);
+    // About and Exit stand apart, so each gets a recessed seat that follows its own outline. The
+    // panel is nearly the tray's colour down there: the seats are darker to stand out from it.
+    const Shape aboutFace = Circle(308.5f, 220.5f, 18.5f);
+    const Shape exitFace = ButtonShape({224, 248, 97, 49}, 16);
+    const float seatMargin = 4;  // pixels of seat showing around the face
+    const Rgb seatFill = Hex(0x0E2454);
+    PaintWell(c, Grow(aboutFace, seatMargin), seatFill, 0.35f);
+    PaintWell(c, Grow(exitFace, seatMargin), seatFill, 0.35f);
+
     PaintEmblem(c, 262, 62, 46, Hex(0x9AB0D8), Hex(0x203E8A));
 
     TextStyle big{"DejaVu Sans:bold", 14};
@@ -29,9 +38,10 @@
     PaintButton(c, ButtonShape({24, 72, 81, 57}, 12, 3), Hex(0xD8303A), {"Options"}, big, Hex(0xFFFFFF));
     PaintButton(c, ButtonShape({112, 32, 73, 81}, 12), Hex(0xB43AB0), {"Select", "Simulation"}, small,
                 Hex(0xFFFFFF));
-    PaintButton(c, Circle(308.5f, 220.5f, 18.5f), Hex(0x2CC4C8), {"About"}, TextStyle{"DejaVu Sans Condensed:bold", 9},
+    // These two lie in the seats sunk above.
+    PaintButton(c, aboutFace, Hex(0x2CC4C8), {"About"}, TextStyle{"DejaVu Sans Condensed:bold", 9},
                 Hex(0x06343A));
-    PaintButton(c, ButtonShape({224, 248, 97, 49}, 16), Hex(0x3DB54A), {"Exit"}, big, Hex(0xFFFFFF));
+    PaintButton(c, exitFace, Hex(0x3DB54A), {"Exit"}, big, Hex(0xFFFFFF));
 
     // The name across the middle, and the slogan under it.
     TextStyle name{"URW Gothic:demibold", 50, Align::Centre, 2};
